Make the failures of a distributed run's Redis calls visible and traceable. Ending a run and publishing a back-off report success even when Redis refused one of their commands. An unreadable run count is read as a number, often 0. A commit or reclaim answered in an unexpected form passes for "applied" or "no work". Each of these should come back as an error. When Redis refuses creating, ending, committing, taking, reclaiming, counting or publishing a back-off, the message should also say what was being done, and for which run or host. Server texts and error kinds must survive.

The Redis client reports failures in two ways, and this code handles only one of them evenly. A single `Command` fails with an error when the server answers with one. A `Pipeline` fails only when the connection breaks, and the error replies of single commands stay in the returned list. Whoever calls `Pipeline` therefore has to look through that list.

`Create` does look through it, with `ReplyError` on each reply. `End` returns `replies.err` and `PublishBackOff` returns `r.err`, and both of these are fine when the server refused every command it was sent. If the `SREM` in `End` is refused, the run stays on the list of runs in progress while the caller believes that it has ended. If the `HSET` in `PublishBackOff` is refused, the other processes never learn of the back-off, and again the caller sees success.

Even where a refusal is noticed, the message says little. `Create` sends eight commands and returns "[Redis] " plus the server's text, so a complaint about a wrong type does not reveal which key is meant. `Take` returns the server's text alone. A process works on several runs as a worker, so a log line with neither the run nor the operation is hard to follow up.

The second weakness is in how values are read. `ToInt` catches the exception of `std::stoll` and falls through to 0, and it accepts a number followed by other text. In `Counts` an absent field is 0 on purpose, because a count that was never written is a count of nothing. An unreadable field is a different matter, since 0 looks like a real count. If "added" and "acked" both hold "x", the present lines give 0 for both, which reads as a run whose queued executions are all acknowledged. With "9x" they give 9.

`Commit` and `Reclaim` have a similar gap in the shape of the reply. `Commit` returns `r.value.integer >= 0`, and `integer` is 0 by default for a reply that is not an integer. A status reply would therefore count as an applied hand-off. `Reclaim` skips a reply that is not an array of at least two elements and then returns none, exactly as if no lease had run out. Neither reply is expected from a healthy server, but `Counts` already refuses a wrong shape as `kMalformed`, and I want the same answer here.

For the pipelines I replace `ReplyError` with `PipelineError`, which takes the commands together with the replies. It returns the first error reply and names the command by its first two words. For most commands that is the name and the key, and for the group it is "XGROUP CREATE". Nothing beyond the second word goes into the message, so a run's title or the end of a back-off stays out of it. The commands have to be in a variable for this, which `End` has already and which `Create` and `PublishBackOff` gain.

I considered joining all the failures of a pipeline instead of returning the first. When a server refuses writes altogether, the same sentence would come back once per command, and the first one already tells the story. `Create` stops at the first failure today as well, so its callers keep that behaviour. The counts are different, because two unreadable fields are two separate facts, so there I use `JoinErrors`, which also keeps the `kMalformed` kind.

The operation and the run come from a small helper, `WithContext`, built on `Error::Rewrap`. `Rewrap` keeps the kind, which matters because decisions in this program are made on the kind and not on the text. A lost connection must still be `kConnectionClosed` after I add words to it. `Rewrap` also leaves a fine error fine, so the result of `PipelineError` can go straight through the helper.

I put the context after the existing text rather than before it. Some messages already begin with "[Redis] ", and a prefix in front of that would read badly. It is also the safer choice if some caller or test looks at the beginning of the server's text. For the same reason I leave the error reply in `Take` without a "[Redis] " prefix.

Failing to borrow a connection stays as it is. By the client's contract that error already carries the server's redacted URL, and it concerns the server rather than one run. The failed read of the back-offs in `Take` also stays harmless: `HoldHostsInBackOff` is still called with the first reply, and only the second reply decides whether the take fails.

Take `End` on run "r1" when the `SREM` is answered with "WRONGTYPE Operation against a key holding the wrong kind of value". Under the present lines the result is a fine error. Under the new lines it is "[Redis] WRONGTYPE Operation against a key holding the wrong kind of value, in answer to SREM trawlmate:runs (while ending run r1)". The other commands of the pipeline have still been carried out, since Redis does not roll them back, so the error means that the ending is incomplete and not that nothing happened.

For the counts, take "12", "12", "x" and "x" for run "r1". The present lines return 12, 12, 0 and 0 without an error. The new lines return a `kMalformed` error with one line for "added" and one for "acked", each quoting the "x", followed by the run. With "12", nil, "9" and "9" both versions return 12, 0, 9 and 9. `ToCount` uses `std::from_chars`, which the back-off parser uses already, and it requires the whole text to be consumed, so "9x" is refused as well. A number too large for `int64_t` is refused too, where it used to become 0.

Callers notice three things: `End` and `PublishBackOff` can now fail where they used to claim success, `Counts`, `Commit` and `Reclaim` can fail as `kMalformed` for replies that used to pass, and the messages grow longer. The signatures stay the same. The cluster code already handles an error from `PublishBackOff`. How the coordinator reacts to a failed `Counts` still has to be checked, but the call could already fail before this. In `Commit` I build the context only on failure, because it is called for every hand-off.

Tests should write a text field into a run's count hash and expect `kMalformed` with the field's name, and remove a field and still expect 0. For `End`, storing a plain string under one of the keys is not enough, because `EXPIRE` works on any type; the runs key has to hold a string so that `SREM` is refused. A take on a run that was never created should still contain the server's text and now the run's id as well. An empty reclaim must remain "none" without an error, since `XAUTOCLAIM` answers with an empty list in that case.

@@ -95,23 +95,42 @@
 return added
 )lua";
 
-// A failed reply of a pipeline as an error of the call.
-Error ReplyError(const Reply& r) {
-  if (r.error()) return Error::Msg("[Redis] " + r.str);
+// Says what the call was doing when it failed: "<text> (while ending run 17)". The error's own
+// text stays in front and its kind is kept, so decisions made on the kind come out the same. A
+// fine error stays fine.
+Error WithContext(const Error& e, const std::string& doing) {
+  return e.Rewrap(fmt::format("{} (while {})", e.message(), doing));
+}
+
+// The first failed reply of a pipeline as an error of the call; fine when none failed. A pipeline
+// succeeds as a whole although single commands were refused, so its replies have to be looked at.
+// The message names the command by its first two words, the name and mostly the key; the values
+// behind them are left out. Every command given here has at least two words.
+Error PipelineError(const std::vector<std::vector<std::string>>& commands,
+                    const std::vector<Reply>& replies) {
+  for (size_t i = 0; i < commands.size() && i < replies.size(); ++i) {
+    if (!replies[i].error()) continue;
+    return Error::Fmt("[Redis] {}, in answer to {} {}", replies[i].str, commands[i][0],
+                      commands[i][1]);
+  }
   return Error();
 }
 
-// HMGET returns numbers as strings and an absent field as nil. Nil, unreadable text and a number
-// too large for the type all give 0.
-int64_t ToInt(const Reply& r) {
+// One count from an HMGET reply, which holds numbers as strings and an absent field as nil. Nil
+// gives 0. Text that is not a number from end to end, or a number too large for the type, is an
+// error: a 0 in its place would pass for a real count.
+Result<int64_t> ToCount(const Reply& r, const char* field) {
+  if (r.nil()) return int64_t{0};
   if (r.type == Reply::Type::kInteger) return r.integer;
-  if (r.type == Reply::Type::kString) {
-    try {
-      return std::stoll(r.str);
-    } catch (const std::exception&) {
-    }
-  }
-  return 0;
+  int64_t count = 0;
+  const char* last = r.str.data() + r.str.size();
+  auto [end, ec] = std::from_chars(r.str.data(), last, count);
+  if (r.type != Reply::Type::kString || ec != std::errc() || end != last) {
+    return Error::Of(ErrorKind::kMalformed,
+                     fmt::format("[Redis] the run's count \"{}\" is not a number: \"{}\"", field,
+                                 r.str));
+  }
+  return count;
 }
 
 // Both callers ask Redis for one entry at a time, so looking only at the front loses nothing.
@@ -179,7 +198,7 @@
   auto c = place_.redis->Take();
   if (c.err) return c.err;
   const std::string ttl = std::to_string(place_.keyTtl.count());
-  auto replies = c.value->Pipeline({
+  const std::vector<std::vector<std::string>> commands{
       {"XGROUP", "CREATE", Key("work"), kWorkersGroup, "0", "MKSTREAM"},
       {"HSET", Key("meta"), "tag", tag, "workers", std::to_string(workers), "coordinator",
        place_.process, "title", title},
@@ -189,14 +208,13 @@
       {"EXPIRE", Key("meta"), ttl},
       {"EXPIRE", Key("count"), ttl},
       {"SADD", kRunsKey, id_},
-  });
-  if (replies.err) return replies.err;
+  };
+  const std::string doing = "creating run " + id_;
+  auto replies = c.value->Pipeline(commands);
+  if (replies.err) return WithContext(replies.err, doing);
   // The call can succeed although single commands failed, so each reply is checked. Commands are
   // not rolled back: those around a failed one have taken effect.
-  for (const Reply& r : replies.value) {
-    if (Error e = ReplyError(r)) return e;
-  }
-  return Error();
+  return WithContext(PipelineError(commands, replies.value), doing);
 }
 
 // SET brings the key back even after it has lapsed, which EXPIRE would not. Redis rejects a
@@ -221,8 +239,12 @@
        {"work", "deltas", "rows", "offered", "count", "meta", "state", "steer"}) {
     commands.push_back({"EXPIRE", Key(part), ttl});
   }
+  const std::string doing = "ending run " + id_;
   auto replies = c.value->Pipeline(commands);
-  return replies.err;
+  if (replies.err) return WithContext(replies.err, doing);
+  // A refused SREM leaves the run among those in progress, and a refused EXPIRE leaves its key
+  // with the lifetime it had, or with none, so the caller has to hear of either.
+  return WithContext(PipelineError(commands, replies.value), doing);
 }
 
 // Check and write are one script, so no other process can record a stop between them. Only the
@@ -265,7 +287,17 @@
   auto c = place_.redis->Take();
   if (c.err) return c.err;
   auto r = c.value->Command(args);
-  if (r.err) return r.err;
+  Error failure = r.err;
+  // A reply of another type has 0 as its integer, which would pass for an applied hand-off.
+  if (!failure && r.value.type != Reply::Type::kInteger) {
+    failure = Error::Of(ErrorKind::kMalformed,
+                        "[Redis] the hand-off script did not answer with a number");
+  }
+  if (failure) {
+    return WithContext(failure, fmt::format("committing {} steps to run {}, acknowledging {}",
+                                            handOff.ops.size(), id_,
+                                            ackId.empty() ? "nothing" : ackId));
+  }
   return r.value.integer >= 0;
 }
 
@@ -279,11 +311,16 @@
   const auto life = std::max<utils::clock::Duration>(wait, global_var::MaxBackOff);
   auto c = redis.Take();
   if (c.err) return c.err;
-  auto r = c.value->Pipeline(
-      {{"HSET", kBackOffs, host, std::to_string(until.count())},
-       {"PEXPIRE", kBackOffs,
-        std::to_string(std::chrono::ceil<std::chrono::milliseconds>(life).count())}});
-  return r.err;
+  const std::vector<std::vector<std::string>> commands{
+      {"HSET", kBackOffs, host, std::to_string(until.count())},
+      {"PEXPIRE", kBackOffs,
+       std::to_string(std::chrono::ceil<std::chrono::milliseconds>(life).count())},
+  };
+  const std::string doing = "publishing the back-off of " + host;
+  auto r = c.value->Pipeline(commands);
+  if (r.err) return WithContext(r.err, doing);
+  // After a refused HSET the other processes would go on loading from the host.
+  return WithContext(PipelineError(commands, r.value), doing);
 }
 
 // The back-offs are read before the blocking read starts, so one published while this call waits
@@ -295,11 +332,12 @@
   auto r = c.Pipeline({{"HGETALL", kBackOffs},
                        {"XREADGROUP", "GROUP", kWorkersGroup, consumer, "COUNT", "1", "BLOCK",
                         std::to_string(block.count()), "STREAMS", Key("work"), ">"}});
-  if (r.err) return r.err;
+  const std::string doing = fmt::format("taking work of run {} for {}", id_, consumer);
+  if (r.err) return WithContext(r.err, doing);
   HoldHostsInBackOff(r.value[0]);
   // Without this check an error reply, such as one for a missing group, would look like an empty
   // stream.
-  if (r.value[1].type == Reply::Type::kError) return Error::Msg(r.value[1].str);
+  if (r.value[1].error()) return WithContext(Error::Msg(r.value[1].str), doing);
   return FirstTaken(ReadEntries(r.value[1]));
 }
 
@@ -309,13 +347,19 @@
                                                const std::string& consumer) {
   auto r = c.Command({"XAUTOCLAIM", Key("work"), kWorkersGroup, consumer,
                       std::to_string(place_.lease.count()), "0-0", "COUNT", "1"});
-  if (r.err) return r.err;
+  const std::string doing = fmt::format("reclaiming work of run {} for {}", id_, consumer);
+  if (r.err) return WithContext(r.err, doing);
+  // Element 0 is the cursor for a further scan, which is not used; the claimed entries are element
+  // 1. A scan that claims nothing answers with an empty list there, so a reply without the list is
+  // a failure and not "none".
+  if (r.value.type != Reply::Type::kArray || r.value.elements.size() < 2 ||
+      r.value.elements[1].type != Reply::Type::kArray) {
+    return WithContext(Error::Of(ErrorKind::kMalformed,
+                                 "[Redis] XAUTOCLAIM did not answer with a list of entries"),
+                       doing);
+  }
   std::vector<StreamEntry> entries;
-  // Element 0 is the cursor for a further scan, which is not used; the claimed entries are element
-  // 1.
-  if (r.value.type == Reply::Type::kArray && r.value.elements.size() >= 2) {
-    AppendEntries(r.value.elements[1], Key("work"), entries);
-  }
+  AppendEntries(r.value.elements[1], Key("work"), entries);
   return FirstTaken(entries);
 }
 
@@ -332,18 +376,28 @@
   return c.value->Command(args).err;
 }
 
-// The fields are asked for in the order RunCounts declares them. An absent field counts as 0; the
-// error is for a reply of the wrong shape.
+// The fields are asked for in the order RunCounts declares them. An absent field counts as 0; a
+// reply of the wrong shape and a field that holds no number are errors, and the message names
+// every such field.
 Result<RunCounts> RedisRun::Counts() {
   auto c = place_.redis->Take();
   if (c.err) return c.err;
+  const std::string doing = "reading the counts of run " + id_;
   auto r = c.value->Command({"HMGET", Key("count"), "begun", "finished", "added", "acked"});
-  if (r.err) return r.err;
+  if (r.err) return WithContext(r.err, doing);
   if (r.value.type != Reply::Type::kArray || r.value.elements.size() != 4) {
-    return Error::Of(ErrorKind::kMalformed, "[Redis] the run's counts are missing");
+    return WithContext(
+        Error::Of(ErrorKind::kMalformed, "[Redis] the run's counts are missing"), doing);
   }
   const auto& e = r.value.elements;
-  return RunCounts{ToInt(e[0]), ToInt(e[1]), ToInt(e[2]), ToInt(e[3])};
+  const auto begun = ToCount(e[0], "begun");
+  const auto finished = ToCount(e[1], "finished");
+  const auto added = ToCount(e[2], "added");
+  const auto acked = ToCount(e[3], "acked");
+  if (Error err = JoinErrors({begun.err, finished.err, added.err, acked.err})) {
+    return WithContext(err, doing);
+  }
+  return RunCounts{begun.value, finished.value, added.value, acked.value};
 }
 
 }  // namespace trawlmate::spider_engine::task::run
